The tests check the limits of the SERVICE boards' pan at the two ends of the zoom range, 1 and 8. Little says what should happen between them, where the frame can fit the board area's height while it is already wider than the area. Please extend the tests to cover how far pans are held at intermediate zooms, that a pan inside the limits is left alone, and that stepwise zooming in and out keeps the frame within its limits. Cover pointers above and below the area too. The existing checks must stay as strict as they are.

The zoom test judges the pan limits from the place where the boards' frame is drawn. It zooms to 8 about a pointer, maps one corner of the frame through boardTransform and compares the pixel it gets with 0, 12, 916, 720 or 904. It then returns to zoom 1 and checks that both components of the pan are 0. These are good checks, but they look at the limit in only two situations: a frame eight times its base size, and a frame that just fills the area's width.

The rule in ViewGeometry.h works per axis. A frame that fits the board area is centred in it, and a larger one may show at most 12 px of background beyond either edge. The frame goes from (20, 4) to (490, 350) mm and the area measures 916 by 732 px. At zoom 1 the frame is 916 px wide and about 674.33 px high, so its width outgrows the area as soon as the zoom leaves 1, while its height does so only at a zoom of about 1.086. Between those two zooms one axis must be centred and the other limited.

At zoom 1 both axes are centred and at zoom 8 both are limited, so neither end of the range separates the axes. Suppose limitPan decided from the width alone whether to centre both axes. At zoom 8 it would still give 12 px at the top, and at zoom 1 it would still give a pan of 0. The corner checks would pass, although the height would be wrong at every zoom just above 1.

A pan of (100, 100) at zoom 1.07 shows the difference. The frame is then 980.12 px wide and about 721.535 px high. The correct result puts the left edge at 12 and leaves 5.232 px both above and below the frame. The faulty rule I describe would put the top edge at 12 and the bottom edge at about 733.5, below the area. The present checks contain no such input, whereas the new table expects a top of 5.232 and a bottom of 726.768 with a tolerance of 0.01 px.

I choose 1.07 deliberately. At 1.05 the height would be about 708.05 px, and a frame centred in the area would have its top at 11.976, almost the same place as the 12 px limit. A test there could hardly tell centring from limiting. At 1.07 the two results lie almost 7 px apart, so the check does not depend on a tight tolerance.

I call limitPan directly for these cases instead of reaching them all through zoomAt. zoomAt first moves the pan so that the point under the pointer stays in place, which makes it awkward to choose the pan that the limit receives. With the function itself I can ask for 10000 px in each combination of directions and see which edge stops the frame. At zooms 1.1, 2, 5.5 and 8 both axes are larger than the area, so each combination ends at 12 on one side or 12 px short of the area on the other. Holding the result a second time must leave it where it is.

The opposite fault is a limit that is too strict, and a test with far pans alone would miss it. At zoom 2 the frame is 1832 px wide, so the horizontal pan may run from -928 to 12, and the vertical one from about -657.5 to -16.83. I therefore use pans such as (11.5, -17.5) and (-927.5, -657), which lie less than a pixel inside those bounds, and expect them back unchanged. Two pans at zoom 8 do the same for the largest frame.

The view still needs its own coverage, because a correct function helps little if a zoom step fails to apply it. Ten factors of 1.25 take the zoom from 1 to its upper limit of 8, and ten factors of 0.8 take it back to 1. The ninth step down lands at about 1.074, where the height fits and the width does not, so the sequence passes through the mixed state without a special case. I run it for pointers at corners, in the middle and outside the area, and check the frame after each step.

That check needs some care around zoom 1, where the frame's width equals the area's. The width comes from two transformed floats and could come out slightly above 916. The helper for one axis therefore allows 0.05 px before it treats the frame as larger than the area. No other zoom in the sequence comes near that boundary, so the allowance cannot hide a wrong choice between centring and limiting.

Keeping the point under the pointer can conflict with the limits, so a general assertion about it would be false for many pointers. The middle of the area, (458, 366), is an exception: the frame is centred there at zoom 1, and growing it evenly about that point never brings an edge near a limit. The panel point there must remain (255, 177) mm through all twenty steps. This also shows that the limits do not act when they have no reason to.

I also want a start from a pan outside the limits, since showBoardsAt takes its values as given. With zoom 2 and a pan of (500, 500), a zoom by 1.5 about (400, 300) would bring the frame's left edge to 550 and its top to about 643. Both have to end at 12. The test first confirms that the pan of (500, 500) was stored, because otherwise it would not show that the zoom itself did the holding.

The existing zoom test repeats a long boardTransform expression for each corner. A helper that returns the drawn frame as a rectangle makes those checks shorter and serves the new ones as well. I keep the expected values and tolerances, 0.01 for the first corner and 0.05 for the others. The pointers at -100 and 1016 are to the left and right of the area, so I add the vertical counterparts at -100 and 832, for which the top must stop at 12 and the bottom at 720.

After the return to zoom 1 the pan alone is compared with 0. I add the frame's left edge, right edge and vertical centre, since these are what the comment there promises. The test of a zoom that does not change gets a case at 1.07, so that a factor of 1 is also tried where only one axis fits. The explanatory comment near the helpers must mention a zoom and pan as input, because some tests outside the fixture now take them.

Everything here is test code, and the expectations follow from the documented limit and from the frame's dimensions. I use tolerances where values pass through the transform, because at zoom 8 the coordinates reach thousands of pixels and a float no longer carries fine fractions. A pan drag is held to the same limits according to HardwareView.h, but driving one needs a press on bare board and a sequence of mouse events. That belongs with the pointer input tests, so I leave it out.

@@ -22,8 +22,8 @@
 // on the panel are given in millimetres: the front and REAR views scale them by pxPerMm, the
 // SERVICE view passes them through boardTransform with its zoom and pan. The ViewHits tests ask a
 // real view and must choose its picture first, while the others call the functions beneath it with
-// regions or a board model. That fixture also holds a clock set by hand and a count of repaints,
-// with which the zoom and view changes are checked.
+// regions, a board model or a zoom and pan. That fixture also holds a clock set by hand and a count
+// of repaints, with which the zoom and view changes are checked.
 juce::Point<float> centreOf(const juce::String& id)
 {
     return panelElements()[static_cast<size_t>(elementWithId(id))].centre;
@@ -40,6 +40,45 @@
 std::string describe(const Hit& hit)
 {
     return "{" + std::to_string(static_cast<int>(hit.kind)) + ", " + std::to_string(hit.index) + "}";
+}
+
+// The same for a place of the SERVICE boards.
+std::string describe(float zoom, juce::Point<float> pan)
+{
+    return "zoom " + std::to_string(zoom) + " pan " + std::to_string(pan.x) + ", " + std::to_string(pan.y);
+}
+
+// The pixels of background that may show beyond an edge of a frame larger than the board area.
+constexpr float allowedBackground = 12.0f;
+
+// Where the boards' frame, from (20, 4) to (490, 350) mm, is drawn at a zoom and pan, in view
+// pixels. The board area goes from (0, 0) to (916, 732).
+juce::Rectangle<float> drawnFrame(float zoom, juce::Point<float> pan)
+{
+    const auto t = boardTransform(zoom, pan);
+    return {juce::Point<float>(20.0f, 4.0f).transformedBy(t), juce::Point<float>(490.0f, 350.0f).transformedBy(t)};
+}
+
+// One axis of a drawn frame: centred where it fits the area, else within the background allowed.
+void expectAxisHeld(float start, float end, float area, const std::string& where)
+{
+    // At zoom 1 the frame is exactly as wide as the area, so rounding must not make it larger.
+    const float rounding = 0.05f;
+    if (end - start <= area + rounding)
+    {
+        EXPECT_NEAR(start, area - end, rounding) << where;
+    }
+    else
+    {
+        EXPECT_LE(start, allowedBackground + rounding) << where;
+        EXPECT_GE(end, area - allowedBackground - rounding) << where;
+    }
+}
+
+void expectFrameHeld(juce::Rectangle<float> frame, const std::string& where)
+{
+    expectAxisHeld(frame.getX(), frame.getRight(), 916.0f, where + " across");
+    expectAxisHeld(frame.getY(), frame.getBottom(), 732.0f, where + " down");
 }
 
 // Counts the repaints asked of a visible component that is on no screen.
@@ -92,6 +131,12 @@
     // Right for the front and REAR views only, where 100 mm are 240 px. Points on the SERVICE
     // boards must go through boardTransform instead.
     Hit atMm(juce::Point<float> mm) const { return HardwareViewInsides::hitTest(view, mm * pxPerMm); }
+
+    // The boards' frame at the zoom and pan the view holds now.
+    juce::Rectangle<float> frameInView() const
+    {
+        return drawnFrame(HardwareViewInsides::boardZoom(view), HardwareViewInsides::boardPan(view));
+    }
 
     // The order of these members matters: the platform is in place before the processor and the
     // view are made, and members are destroyed in reverse, so it outlives both.
@@ -626,6 +671,83 @@
         }
 }
 
+TEST(PanLimits, AtZoomOneEveryPanGivesTheCentredFrame)
+{
+    const juce::Point<float> pans[] = {{0.0f, 0.0f}, {5.0f, -5.0f}, {-3000.0f, 40.0f}, {250.0f, 9000.0f}};
+    for (auto pan : pans)
+    {
+        const auto held = limitPan(pan, 1.0f);
+        EXPECT_NEAR(held.x, 0.0f, 1.0e-4f) << describe(1.0f, pan);
+        EXPECT_NEAR(held.y, 0.0f, 1.0e-4f) << describe(1.0f, pan);
+    }
+}
+
+TEST(PanLimits, AFrameThatFitsTheHeightAloneIsCentredThereAndLimitedAcross)
+{
+    // At zoom 1.07 the frame is 980.12 px wide, more than the area's 916, but only 721.535 px high
+    // in 732. That leaves 5.232 px above and below it, whatever pan is asked for.
+    const float zoom = 1.07f;
+    struct Case
+    {
+        juce::Point<float> pan;
+        float left;
+    };
+    const Case cases[] = {
+        {{100.0f, 100.0f}, 12.0f},
+        {{-20.0f, 5.0f}, -20.0f},     // within the limits across
+        {{-500.0f, -300.0f}, -76.12f}, // the right edge at 904
+    };
+    for (const auto& c : cases)
+    {
+        const auto frame = drawnFrame(zoom, limitPan(c.pan, zoom));
+        EXPECT_NEAR(frame.getX(), c.left, 0.01f) << describe(zoom, c.pan);
+        EXPECT_NEAR(frame.getY(), 5.232f, 0.01f) << describe(zoom, c.pan);
+        EXPECT_NEAR(frame.getBottom(), 726.768f, 0.01f) << describe(zoom, c.pan);
+    }
+}
+
+TEST(PanLimits, ALargerFrameStopsTwelvePixelsInsideEveryEdge)
+{
+    // From zoom 1.1 on, with 741.77 px of height, the frame is larger than the area on both axes.
+    for (float zoom : {1.1f, 2.0f, 5.5f, 8.0f})
+        for (float x : {-10000.0f, 10000.0f})
+            for (float y : {-10000.0f, 10000.0f})
+            {
+                const auto where = describe(zoom, {x, y});
+                const auto held = limitPan({x, y}, zoom);
+                const auto frame = drawnFrame(zoom, held);
+                // A pan to the right or down is stopped by the left or top edge, and the other way
+                // round.
+                EXPECT_NEAR(x > 0.0f ? frame.getX() : 916.0f - frame.getRight(), allowedBackground, 0.01f) << where;
+                EXPECT_NEAR(y > 0.0f ? frame.getY() : 732.0f - frame.getBottom(), allowedBackground, 0.01f) << where;
+                // A pan already held stays where it is.
+                const auto again = limitPan(held, zoom);
+                EXPECT_NEAR(again.x, held.x, 0.01f) << where;
+                EXPECT_NEAR(again.y, held.y, 0.01f) << where;
+            }
+}
+
+TEST(PanLimits, APanWithinTheLimitsIsLeftAlone)
+{
+    struct Case
+    {
+        float zoom;
+        juce::Point<float> pan;
+    };
+    // The limits are -928 to 12 across and -657.5 to -16.83 down at zoom 2, and -6424 to 12 and
+    // -4703.49 to -16.83 at zoom 8. Some of the pans lie less than a pixel inside them.
+    const Case cases[] = {
+        {2.0f, {-400.0f, -300.0f}},  {2.0f, {11.5f, -17.5f}},      {2.0f, {-927.5f, -657.0f}},
+        {8.0f, {-200.0f, -2000.0f}}, {8.0f, {-6423.5f, -4703.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto held = limitPan(c.pan, c.zoom);
+        EXPECT_NEAR(held.x, c.pan.x, 0.01f) << describe(c.zoom, c.pan);
+        EXPECT_NEAR(held.y, c.pan.y, 0.01f) << describe(c.zoom, c.pan);
+    }
+}
+
 TEST_F(ViewHits, ZoomAtKeepsThePointUnderThePointerAndHoldsThePan)
 {
     show(2);
@@ -651,21 +773,17 @@
     // that 230.7 px of background, which the limit cuts to 12.
     view.zoomAt(8.0f, {0.0f, 0.0f});
     EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), 8.0f);
-    auto corner =
-        juce::Point<float>(20.0f, 4.0f)
-            .transformedBy(boardTransform(HardwareViewInsides::boardZoom(view), HardwareViewInsides::boardPan(view)));
-    EXPECT_NEAR(corner.x, 0.0f, 0.01f);
-    EXPECT_NEAR(corner.y, 12.0f, 0.01f);
+    auto frame = frameInView();
+    EXPECT_NEAR(frame.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR(frame.getY(), allowedBackground, 0.01f);
     // And at the bottom-right corner: the frame ends 12 px above the area's bottom.
     HardwareViewInsides::showBoardsAt(view, 1.0f, {});
     // The same limit seen from below: the 28.834 px under the frame would grow eightfold too. The
     // right edge lies under the pointer and stays at 916.
     view.zoomAt(8.0f, {916.0f, 732.0f});
-    corner =
-        juce::Point<float>(490.0f, 350.0f)
-            .transformedBy(boardTransform(HardwareViewInsides::boardZoom(view), HardwareViewInsides::boardPan(view)));
-    EXPECT_NEAR(corner.x, 916.0f, 0.05f);
-    EXPECT_NEAR(corner.y, 732.0f - 12.0f, 0.05f);
+    frame = frameInView();
+    EXPECT_NEAR(frame.getRight(), 916.0f, 0.05f);
+    EXPECT_NEAR(frame.getBottom(), 732.0f - allowedBackground, 0.05f);
     // Pointers beyond the area's sides: the frame stops 12 px inside either side.
     for (float x : {-100.0f, 1016.0f})
     {
@@ -674,16 +792,22 @@
         // -100 + 800 = 700; the limit brings it back to 12. From 1016 the right edge would go to
         // 216 and is held at 904.
         view.zoomAt(8.0f, {x, 366.0f});
-        const auto left = juce::Point<float>(20.0f, 4.0f)
-                              .transformedBy(boardTransform(HardwareViewInsides::boardZoom(view),
-                                                            HardwareViewInsides::boardPan(view)));
-        const auto right = juce::Point<float>(490.0f, 4.0f)
-                               .transformedBy(boardTransform(HardwareViewInsides::boardZoom(view),
-                                                             HardwareViewInsides::boardPan(view)));
+        frame = frameInView();
         if (x < 0.0f)
-            EXPECT_NEAR(left.x, 12.0f, 0.05f);
+            EXPECT_NEAR(frame.getX(), allowedBackground, 0.05f);
         else
-            EXPECT_NEAR(right.x, 916.0f - 12.0f, 0.05f);
+            EXPECT_NEAR(frame.getRight(), 916.0f - allowedBackground, 0.05f);
+    }
+    // Pointers above and below the area: the same limit at the top and the bottom.
+    for (float y : {-100.0f, 832.0f})
+    {
+        HardwareViewInsides::showBoardsAt(view, 1.0f, {});
+        view.zoomAt(8.0f, {458.0f, y});
+        frame = frameInView();
+        if (y < 0.0f)
+            EXPECT_NEAR(frame.getY(), allowedBackground, 0.05f);
+        else
+            EXPECT_NEAR(frame.getBottom(), 732.0f - allowedBackground, 0.05f);
     }
 
     // Back to zoom 1: the frame fills the area's width, centred in its height.
@@ -693,6 +817,10 @@
     EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), 1.0f);
     EXPECT_NEAR(HardwareViewInsides::boardPan(view).x, 0.0f, 1.0e-4f);
     EXPECT_NEAR(HardwareViewInsides::boardPan(view).y, 0.0f, 1.0e-4f);
+    frame = frameInView();
+    EXPECT_NEAR(frame.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR(frame.getRight(), 916.0f, 0.01f);
+    EXPECT_NEAR(frame.getCentreY(), 366.0f, 0.01f);
 }
 
 TEST_F(ViewHits, AZoomThatDoesNotChangeDoesNothing)
@@ -704,7 +832,8 @@
     };
     // Either the factor is 1 or the zoom already stands at a limit: 1 x 0.5 is held to 1 again and
     // 8 x 2 to 8.
-    const Case cases[] = {{3.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {8.0f, 2.0f}, {8.0f, 1.0f}};
+    // At 1.07 the frame fits the area's height but not its width.
+    const Case cases[] = {{3.0f, 1.0f}, {1.07f, 1.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {8.0f, 2.0f}, {8.0f, 1.0f}};
     for (const auto& c : cases)
     {
         // The boards are placed at 7 ms and the zoom is tried at 9000, so a last change still at 7
@@ -725,6 +854,57 @@
     }
 }
 
+TEST_F(ViewHits, EveryStepOfAZoomInAndOutKeepsTheFrameWithinItsLimits)
+{
+    show(2);
+    const juce::Point<float> pointers[] = {{0.0f, 0.0f},   {916.0f, 732.0f},  {458.0f, 366.0f},
+                                           {916.0f, 0.0f}, {-100.0f, 366.0f}, {300.0f, 832.0f}};
+    for (auto pointer : pointers)
+    {
+        HardwareViewInsides::showBoardsAt(view, 1.0f, {});
+        // Ten steps of 1.25 reach the largest zoom and ten of 0.8 lead back to 1. The last but one
+        // stands at about 1.074, where the frame fits the area's height alone.
+        for (int step = 0; step < 20; ++step)
+        {
+            view.zoomAt(step < 10 ? 1.25f : 0.8f, pointer);
+            expectFrameHeld(frameInView(),
+                            describe(HardwareViewInsides::boardZoom(view), HardwareViewInsides::boardPan(view)));
+            if (step == 9)
+            {
+                EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), 8.0f);
+            }
+        }
+        EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), 1.0f);
+    }
+}
+
+TEST_F(ViewHits, ZoomingAboutTheMiddleOfTheAreaKeepsTheMiddleOfTheFrameThere)
+{
+    show(2);
+    // The frame grows evenly about this pointer, so no limit ever has to move it.
+    const juce::Point<float> middle{458.0f, 366.0f};
+    for (int step = 0; step < 20; ++step)
+    {
+        view.zoomAt(step < 10 ? 1.25f : 0.8f, middle);
+        const auto mm = view.toPanel(middle);
+        EXPECT_NEAR(mm.x, 255.0f, 0.01f) << step;
+        EXPECT_NEAR(mm.y, 177.0f, 0.01f) << step;
+    }
+}
+
+TEST_F(ViewHits, AZoomFromAPanBeyondTheLimitsBringsTheFrameBack)
+{
+    show(2);
+    HardwareViewInsides::showBoardsAt(view, 2.0f, {500.0f, 500.0f});
+    // The pan is taken as given here; only the zoom holds it.
+    EXPECT_EQ(HardwareViewInsides::boardPan(view), (juce::Point<float>{500.0f, 500.0f}));
+    // About the pointer alone the frame's corner would go to (550, 643).
+    view.zoomAt(1.5f, {400.0f, 300.0f});
+    EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), 3.0f);
+    EXPECT_NEAR(frameInView().getX(), allowedBackground, 0.01f);
+    EXPECT_NEAR(frameInView().getY(), allowedBackground, 0.01f);
+}
+
 TEST_F(ViewHits, LeavingServiceSwitchesTheProbesAndTheSetUpOffAndKeepsZoomAndPan)
 {
     view.showService(true);
